The ProjectDefinition tests are awkward to read where they check single settings. The setter check and the save round trip pick values out of the row from Numbers by bare index, so a reader has to count through its return list to learn what is being compared. The round trip also reads each file entry into a shared variable before comparing it.

Please make these checks say by name which setting or entry they test, and remove the repetition in how numeric settings are collected. Every expected value stays the same, and a getter that leaves its argument alone must still be noticed.

Numbers collects eight numeric settings into a std::array so that a whole project can be compared in one check, which is what the header comment promises. That is useful when all eight values matter. The trouble begins where a test wants only one or two of them, because it still has to go through the whole row and then choose elements by position.

The setter check shows this clearly. It builds its left side from Numbers(project)[3] and Numbers(project)[5], so it reads every setting twice to obtain two values. Nothing in the expression says that 3 is the depth decimals and 5 the geographic flags. The comment above mentions depth and flags, but the link to the indexes exists only in the order of the return statement in Numbers and in the comment above that function. The round trip does the same with numbers[0], numbers[5], numbers[6] and numbers[7].

The positions can also hide a mistake. In the round trip both the grid decimals and the geographic flags are saved as 3, so if indexes 0 and 5 were exchanged, the check would compare 3 with 3 twice and still pass. Reordering the row in Numbers would likewise change what each index means, and the compiler would accept it. A check that names its getter does not depend on that order at all.

Inside Numbers there is plain repetition too: a small array and two unsigned variables act as sentinels, seven calls differ only in the getter and the target, and a return list copies everything out again. The seven getters share one shape, bool with a single reference argument and const, and only the argument type differs between int and unsigned. A function template that takes a pointer to member deduces that type. I can therefore write one small helper, Read, that sets a sentinel, calls the getter and returns the value as an int. Numbers then becomes a list of getter names in row order, and the single-setting checks call the same helper directly.

I considered two other ways. Named constants for the indexes would make the checks readable, but they would add a second list that has to agree with the row, and the full row would still be read for one value. A struct with named fields would also work, but it needs its own comparison operator, since I see no sign that the tests may rely on C++20 defaulted comparisons, and probably some printing support to match the failure output that the array gets from the test framework. The template needs neither and leaves the type and order of the Numbers result as they are.

The sentinel needs some care. Today the decimals start at -1 and the two flag values at 99. One starting value for both types is simpler, and 99 serves: decimals are clamped to 0..12, and the geographic flags can only be 1, 3 or 7. If GetDepthDecimals did not write its argument, the present check would see -1 where it expects 12, and the new one would see 99, so both fail. I leave the getters' bool result ignored, as it is now, because the sentinel already covers a getter that does nothing.

The file entries in the round trip have a similar pattern. Each one is read by GetString into the shared variable value under EXPECT_TRUE, and the next line compares that variable. GetString leaves its argument untouched when the key is missing, so a missing Vessel entry would leave "Media/Photos" in value, and the comparison would report a text that belongs to another entry. A helper named Entry that starts from an empty string, keeps the EXPECT_TRUE and returns the text lets each check stand in one statement. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the present checks use EXPECT_TRUE already.

Two examples show that the outcome does not move. After SetDepthDecimals(13) and SetGeogsFlags(4), the present line takes 12 and 7 from positions 3 and 5 and compares them as a pair. The new lines read GetDepthDecimals as 12 and GetGeogsFlags as 7 in two separate checks. For the reread project, the present array is 3, 3, 1 and the geographic format, and the new checks expect 3 from GetGridDecimals, 3 from GetGeogsFlags, 1 from GetFeetsFlags and COORD_GEOGRAPHIC from GetCoordFormat.

The one visible difference is in failure output. A wrong value is now reported next to the getter that produced it, instead of as an array of four or two numbers. The coordinate format has a getter that returns its value directly, so it needs no helper, and the round trip can compare it with the enumerator itself.

The multimedia folder keeps its present form with ASSERT_TRUE and the media variable, because the checks that follow probably still use that variable. Only value disappears from the declaration. The header comment lists the helpers of the file, so it has to mention Read and Entry beside WriteFile and Numbers. No new test case is needed, since the existing expectations already pin the values down.

@@ -2,8 +2,9 @@
  * Tests ProjectDefinition and UnitDefinition. ProjectDefinition clamps numeric display settings on
  * load and on set, holds a CRS definition with the grid coordinate system it implies, and saves
  * and rereads its settings. UnitDefinition parses unit groups and skips malformed items. WriteFile
- * puts the given text into a fresh temporary project file, and Numbers gathers eight settings into
- * one array so each case compares in a single check.
+ * puts the given text into a fresh temporary project file. Read gives one numeric setting by its
+ * getter and Entry one text entry of the file, while Numbers gathers eight settings into one array
+ * so each case compares in a single check.
  */
 #include <QelConfigure/ProjectDefinition.h>
 #include <QelConfigure/UnitDefinition.h>
@@ -32,21 +33,36 @@
     return path;
 }
 
+// The value that one numeric getter of the project writes.
+template <typename T>
+int Read(const ProjectDefinition& project, bool (ProjectDefinition::*getter)(T&) const)
+{
+    // The sentinel 99 makes a getter that leaves its argument alone show up in the result.
+    T value = 99;
+    (project.*getter)(value);
+    return int(value);
+}
+
+// The text of one entry of the project file. A missing entry fails the test and reads as empty.
+QString Entry(const ProjectDefinition& project, const QString& section, const QString& key)
+{
+    QString value;
+    EXPECT_TRUE(project.GetString(section, key, value));
+    return value;
+}
+
 // The numeric settings in one row: grid, geographic, distance, depth and bearing decimals,
 // geographic flags, feet flags, coordinate format.
 std::array<int, 8> Numbers(const ProjectDefinition& project)
 {
-    // The sentinels -1 and 99 make a getter that leaves its argument alone show up in the result.
-    std::array<int, 5> d{-1, -1, -1, -1, -1};
-    unsigned flags = 99, feet = 99;
-    project.GetGridDecimals(d[0]);
-    project.GetGeogsDecimals(d[1]);
-    project.GetDistanceDecimals(d[2]);
-    project.GetDepthDecimals(d[3]);
-    project.GetBearingDecimals(d[4]);
-    project.GetGeogsFlags(flags);
-    project.GetFeetsFlags(feet);
-    return {d[0], d[1], d[2], d[3], d[4], int(flags), int(feet), int(project.GetCoordFormat())};
+    return {Read(project, &ProjectDefinition::GetGridDecimals),
+            Read(project, &ProjectDefinition::GetGeogsDecimals),
+            Read(project, &ProjectDefinition::GetDistanceDecimals),
+            Read(project, &ProjectDefinition::GetDepthDecimals),
+            Read(project, &ProjectDefinition::GetBearingDecimals),
+            Read(project, &ProjectDefinition::GetGeogsFlags),
+            Read(project, &ProjectDefinition::GetFeetsFlags),
+            int(project.GetCoordFormat())};
 }
 
 constexpr int kGrid = ProjectDefinition::COORD_GRID, kGeographic = ProjectDefinition::COORD_GEOGRAPHIC;
@@ -74,7 +90,8 @@
     // 7.
     project.SetDepthDecimals(13);
     project.SetGeogsFlags(4);
-    EXPECT_EQ((std::array{Numbers(project)[3], Numbers(project)[5]}), (std::array{12, 7}));
+    EXPECT_EQ(Read(project, &ProjectDefinition::GetDepthDecimals), 12);
+    EXPECT_EQ(Read(project, &ProjectDefinition::GetGeogsFlags), 7);
 }
 
 TEST(ProjectDefinition, CrsDefinitionAndCoordinateSystem)
@@ -118,19 +135,20 @@
     }
     ProjectDefinition reread;
     ASSERT_TRUE(reread.Load(path));
-    const auto numbers = Numbers(reread);
-    EXPECT_EQ((std::array{numbers[0], numbers[5], numbers[6], numbers[7]}), (std::array{3, 3, 1, kGeographic}));
+    EXPECT_EQ(Read(reread, &ProjectDefinition::GetGridDecimals), 3);
+    EXPECT_EQ(Read(reread, &ProjectDefinition::GetGeogsFlags), 3);
+    EXPECT_EQ(Read(reread, &ProjectDefinition::GetFeetsFlags), 1);
+    EXPECT_EQ(reread.GetCoordFormat(), ProjectDefinition::COORD_GEOGRAPHIC);
     EXPECT_EQ(reread.GetUnitCnv().GetUnitKey(UNIT_DEPTH), QStringLiteral("ft"));
 
-    QString media, value;
+    QString media;
     ASSERT_TRUE(reread.GetMultiMediaFilePath(media));
     EXPECT_EQ(media, test.ProjectFolder() + QStringLiteral("/Media/Photos"));
-    EXPECT_TRUE(reread.GetString(QStringLiteral("Folders"), QStringLiteral("MultiMedia"), value));
     // The folder is stored relative to the project folder, while GetMultiMediaFilePath returns it
     // absolute.
-    EXPECT_EQ(value, QStringLiteral("Media/Photos")); // kept relative: the project can move
-    EXPECT_TRUE(reread.GetString(QStringLiteral("Survey"), QStringLiteral("Vessel"), value));
-    EXPECT_EQ(value, QStringLiteral("Orca"));
+    EXPECT_EQ(Entry(reread, QStringLiteral("Folders"), QStringLiteral("MultiMedia")),
+              QStringLiteral("Media/Photos")); // kept relative: the project can move
+    EXPECT_EQ(Entry(reread, QStringLiteral("Survey"), QStringLiteral("Vessel")), QStringLiteral("Orca"));
 
     // A folder outside the project stays absolute; none set reads as none.
     const QString outside = test.ProjectsFolder() + QStringLiteral("/Shared/Media");
